The navigation tests do not cover how the number of views showing a screen affects its lifetime. Please cover two cases: a popped screen held by two views must survive until the second one lets go, and a screen still on the stack must survive when its view goes away. A mistake in either case would delete a screen that is still needed.

The lifetime rule for screens rests on a count. In `ScreenController`, `viewAttached` increments `m_views`, `isShownByView` asks whether that count is above zero, and `releaseWhenUnseen` is documented to delete the screen once no view shows it. The case just before the new ones ends with `EXPECT_FALSE(popped)`, and it probably attaches a single view. With one view, a real count and a plain flag behave the same, so a regression from one to the other would pass unnoticed.

The first new case therefore attaches two views to the pushed screen, pops it and advances the queue by `poppedReleaseSeconds`, which is 0.5. That puts two holds on the screen. After the first `viewDetached` one hold should remain, so the `QPointer` must still be set once the deferred deletes are flushed. After the second `viewDetached` no hold remains, and the same flush must leave the pointer null. If the release reacted to the first detach, the `ASSERT_TRUE` between the two detaches would fail. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

The second case guards the opposite mistake, where losing the last view is taken as a reason to delete by itself. A screen on the stack can lose its view and still belong to the controller. Here one attach is followed by one detach, which brings the count from one back to zero without any pop. I advance the queue by the same 0.5 seconds before flushing, so a release wrongly scheduled with that delay would show up as well as an immediate one. The pointer must remain set.

Both cases need a shown window and a controller with a second screen over its root. The fixture already has `screen` for making screens, so a small `showWithTop` beside it is the natural place for this setup. It takes the top screen as an argument, so the test can keep a `QPointer` to it, and it returns the controller for the case that pops. It pushes without animation and drains the queue, so the posted halves of the appearances are out of the way before the views attach. I prefer this to repeating the setup in both bodies, where it would hide the few attach and detach calls that matter. The member order that the fixture's comment insists on is unaffected, since a member function takes no part in initialisation.

I considered a fake view object that attaches in its constructor and detaches in its destructor. Here the order of the detaches relative to the flushes is exactly what is being tested, so direct calls are easier to read. I also leave out a view that attaches again after the release has been requested: the header comments do not say clearly what should happen then, and a test should not settle that by accident.

@@ -38,6 +38,17 @@
     // themselves.
     RecordingScreen *screen(const char *name) { return new RecordingScreen(QString::fromLatin1(name), log); }
 
+    // Shows the window with a controller that has `top` pushed over its root.
+    NavigationController *showWithTop(ScreenController *top)
+    {
+        window.makeKeyAndVisible();
+        auto *nav = new NavigationController(screen("home"));
+        window.setRootViewController(nav);
+        nav->pushViewController(top, false);
+        queue.drain();
+        return nav;
+    }
+
     // Must stay above window, whose initialiser uses it: members are built in the order of their
     // declaration.
     ManualMainQueue queue;
@@ -129,6 +140,35 @@
     popped->viewDetached();
     processDeferredDeletes();
     EXPECT_FALSE(popped);
+}
+
+TEST_F(NavigationTest, APoppedScreenGoesOnlyWithTheLastOfItsViews)
+{
+    QPointer<ScreenController> popped = screen("theme");
+    auto *nav = showWithTop(popped);
+    popped->viewAttached();
+    popped->viewAttached();
+
+    ASSERT_TRUE(nav->popViewController(true));
+    queue.advance(NavigationController::poppedReleaseSeconds);
+    popped->viewDetached();
+    processDeferredDeletes();
+    ASSERT_TRUE(popped) << "the other view still shows it";
+    popped->viewDetached();
+    processDeferredDeletes();
+    EXPECT_FALSE(popped);
+}
+
+TEST_F(NavigationTest, AStackedScreenOutlivesTheViewThatShowedIt)
+{
+    QPointer<ScreenController> top = screen("theme");
+    showWithTop(top);
+    top->viewAttached();
+    top->viewDetached();
+    // Long enough for a release to show, had the detach wrongly scheduled one.
+    queue.advance(NavigationController::poppedReleaseSeconds);
+    processDeferredDeletes();
+    EXPECT_TRUE(top) << "it was never popped";
 }
 
 TEST_F(NavigationTest, ReplacingTheRootReleasesTheOldOneAfterItsCrossDissolve)
